Inside the UTF-8 decoding code, malformed input and a real U+FFFD character in the text produce the same result. `utf8_sequence_length` therefore has to look at the raw bytes again to learn whether decoding failed. `utf32_from_utf8` avoids the question by repairing the text into a temporary string and then decoding it with a second decoder that checks nothing.

Decoding failure should be reported unambiguously, and the rules for malformed UTF-8 should be applied by one decoder only. This makes the error handling easier to trust and change. Results for callers must stay exactly as they are.

`decode_utf8` reports failure through its ordinary return value. A byte that cannot start a sequence, a truncated sequence and a complete but forbidden form all return `REPLACEMENT`, which is U+FFFD. U+FFFD is also a legitimate character with the valid encoding EF BF BD, so the return value alone cannot say whether the input was malformed or simply contained that character.

The cost shows in `utf8_sequence_length`, the function whose whole job is to answer that question. It compares the result with `REPLACEMENT` and, if they are equal, compares `text.substr(at, 3)` with the three bytes of U+FFFD. The answer is right, but it is reconstructed after the decoder has already known it and thrown it away. Any later function that needs the same distinction would have to repeat this byte comparison, and forgetting it would reject valid text.

`utf32_from_utf8` has a related problem. It first calls `sanitize_utf8`, which builds a repaired copy, and then walks that copy with its own decoder. That second decoder takes the length from the lead byte and reads the continuation bytes without checking them, so it is only correct because of the preceding repair. Two decoders have to agree about UTF-8, and one of them handles errors only by assuming that there are none.

I want the checking decoder to return `std::optional<char32_t>`, with no value for malformed input. I call it `decode_valid_utf8`, and `decode_utf8` becomes a thin function over it that supplies U+FFFD through `value_or`. The alternative is to change `decode_utf8` itself to return the optional, but then each conversion that only wants the replacement character would have to spell out the fallback. Keeping the name and signature leaves such code alone, while `utf8_sequence_length` can ask the stricter function directly. The type needs no new include, since `first_character` already returns an optional from this code.

Two inputs show the difference in `utf8_sequence_length` at position 0. For EF BF BD the present code gets U+FFFD, finds it equal to `REPLACEMENT`, and needs the `substr` comparison to return 3. With the optional, the decoder returns a value and the index difference gives 3 at once. For E2 82 41 the present code gets U+FFFD again, the byte comparison fails, and the result is 0. The new code gets no value and returns 0. The test must be for the presence of a value and not for a nonzero character, because a NUL byte in the text is valid and has length 1.

For `utf32_from_utf8`, the input E2 82 41 is currently rewritten as EF BF BD 41, and the second decoder turns that into U+FFFD and U+0041. Calling `decode_utf8` in a loop gives the same two code points without the temporary string: the first call consumes the two bytes of the broken sequence, and the second reads 41. Reserving `text.size()` elements is enough, because each call consumes at least one byte.

How far the index moves on failure has to stay as it is, since that decides how many replacement characters come out. A truncated sequence still advances by `k` and leaves the byte that broke it. C0 AF and ED A0 80 still advance over the whole form and count as one error each. The comments that speak of U+FFFD at those points have to speak of an error instead, and the overview comment should mention the stricter function. The requirement that `at` lies inside the text also stays, and I keep it written down.

Callers should notice nothing. The settings code asks for sequence lengths and the text editor passes edited text to `utf32_from_utf8`, and both get the results they get today. Tests should pin down a length of 3 for a real U+FFFD, 0 for E2 82 41 and for C0 AF, and 1 for an embedded NUL. For `utf32_from_utf8`, they should cover the truncated example above and text that mixes valid characters of one to four bytes with malformed ones.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points and trims white space by character. UTF-8 input
  * is read through decode_utf8, which moves its index forward by at least one byte per call, so the
  * loops over it end on malformed text too. What it yields is a Unicode scalar, so append_utf8 can
- * write each result back. The trimming functions return views into the caller's text, which must
- * outlive them.
+ * write each result back. Beneath it, decode_valid_utf8 tells malformed text from a U+FFFD that the
+ * text really contains; utf8_sequence_length asks it directly. The trimming functions return views
+ * into the caller's text, which must outlive them.
  */
 #include "pdf/text_encoding.hpp"
 
@@ -15,9 +16,10 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives U+FFFD and advances
-// by one byte (or by the length of a truncated but well-started sequence).
-char32_t decode_utf8(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives no value and still
+// advances: by one byte where no sequence can start, otherwise by the bytes of the truncated or
+// forbidden sequence.
+std::optional<char32_t> decode_valid_utf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   if (lead < 0x80) {
     ++i;
@@ -36,7 +38,7 @@
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
     ++i;
-    return REPLACEMENT;
+    return std::nullopt;
   }
   std::size_t k = 1;
   for (; k < static_cast<std::size_t>(length); ++k) {
@@ -46,16 +48,21 @@
     c = (c << 6) | (next & 0x3F);
   }
   if (k != static_cast<std::size_t>(length)) {
-    // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD for the first
+    // The byte that broke the sequence is not consumed: E2 82 41 gives one error for the first
     // two bytes, then 'A'.
     i += k;
-    return REPLACEMENT;
+    return std::nullopt;
   }
   i += k;
-  // Complete but forbidden forms become one U+FFFD: C0 AF is an overlong '/' (0x2F is below 0x80),
+  // Complete but forbidden forms count as one error: C0 AF is an overlong '/' (0x2F is below 0x80),
   // and ED A0 80 would be the surrogate D800.
-  if (c < minimum || !is_unicode_scalar(c)) return REPLACEMENT;
+  if (c < minimum || !is_unicode_scalar(c)) return std::nullopt;
   return c;
+}
+
+// The same for callers that carry on with U+FFFD in place of an invalid sequence.
+char32_t decode_utf8(std::string_view text, std::size_t& i) {
+  return decode_valid_utf8(text, i).value_or(REPLACEMENT);
 }
 
 // Decodes the last UTF-8 sequence ending before `end`; returns its start.
@@ -92,10 +99,10 @@
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   std::size_t end = at;
-  // A U+FFFD really present in the text (EF BF BD) counts as valid, so it is told apart from the
-  // error result by its bytes. `at` must lie inside the text.
-  if (decode_utf8(text, end) != REPLACEMENT || text.substr(at, 3) == "\xEF\xBF\xBD") return end - at;
-  return 0;
+  // Only malformed text gives no value; a U+FFFD really present in the text (EF BF BD) counts as
+  // valid. `at` must lie inside the text.
+  if (!decode_valid_utf8(text, end)) return 0;
+  return end - at;
 }
 
 std::string sanitize_utf8(std::string_view text) {
@@ -183,18 +190,10 @@
 }
 
 std::u32string utf32_from_utf8(std::string_view text) {
-  // After this the lead byte alone settles the length, and valid[i + k] cannot run past the end.
-  const std::string valid = sanitize_utf8(text);
   std::u32string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<unsigned char>(valid[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
-  }
+  // Enough for any input: each code point uses up at least one byte.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out.push_back(decode_utf8(text, i));
   return out;
 }
 
